`delete` already accepts card numbers and ranges such as `1 3-4`, but `list` and `check` refuse any argument, so looking at a few cards of a large record file means printing or checking all of them. Let `list` and `check` take the same numbers and ranges. `list` should print the named cards in the order given. `check` should report, and base its exit status on, the named cards only. A bad or out-of-range argument should be refused with the usage-error status and the message `delete` gives, before any output. Without arguments both commands behave as they do now.

`List` and `Check` both open with the same guard: if `args` is not empty they return a usage error saying that the command takes no arguments. After that, `List` walks every card from 0 to `count - 1`, and `Check` goes through every finding that `character_check::Check` returns for the whole file. There is no way to ask about one person's card. That is awkward just before a `delete 3-7`, when a user wants to see exactly what cards 3 to 7 hold.

The syntax for naming cards already exists in `Delete`. It runs each argument through `ParseCardRange`, compares the result with the count through `RangeProblem`, and collects the numbers in `doomed`. Copying that loop twice would let the three commands drift apart in what they accept, so I move it into a local helper, `NamedCards`. It fills a vector and reports failure through a problem string, as `ParseCardRange` does. `Delete` then calls the helper with the same count and passes on the same `doomed` vector, in the same order and with any repeats, so its behaviour and messages stay as they are.

For `list` I considered walking the whole file and skipping cards that are not named, which would give file order. Printing in the order named is simpler and more useful, because `list 5 2` then puts the two cards in the order the user wants to compare them. A card named twice is printed twice, which follows directly from what was typed. With no arguments I fill the vector with every number below the count, so one loop serves both cases.

For `check` the situation differs, because `character_check::Check` takes the whole record file and has no parameter for a set of cards. Adding one would mean changing another module for a small convenience, so I filter the findings instead. The named numbers are sorted once and each finding is looked up with `std::binary_search`, which stays cheap when a wide range meets many findings. The findings come in card order, so that is the order of the output whatever order the arguments have. The full check still runs, so naming one card makes the output shorter but not the work.

The filter sits at the top of the loop body, before a finding contributes anything. That matters for the exit status as well as the output: a character without a face on a card nobody asked about must not make `check 2` fail. I apply the filter only when arguments were given. Otherwise a card that another program adds between the call to `Count` and the check itself would silently lose its findings, which cannot happen today.

Take a file with five cards, 0 to 4. Today `list 1 3-4` prints no table; it writes `list takes no arguments` with the usage line and returns `kUsageError`. With the new lines it prints the header row and then rows for `0001`, `0003` and `0004`. If card 0 has a character with no face and card 2 has only one outside JIS X 0208, `check 2` is refused today. Afterwards it prints the finding of card 2 alone and returns 0, while plain `check` still reports both and returns `kFailure`.

Errors need some care with order. `List` currently reads the count after it has written the header, so I read the count and validate the arguments first; `list 1 9` on that five-card file then leaves the output stream empty. The refusal goes through `context.Fail` with `kUsageError`, as in `Delete`, so the status for a stray word stays the same. The message does change: it names the bad argument and no longer ends with the usage line. The usage text itself is kept in a separate table of subcommands, so mentioning the new arguments there is a follow-up.

Tests should pin down a mix of single numbers and ranges for `list`, the order of `list 4 1`, and an out-of-range number that produces no output and returns `kUsageError`. For `check` they should cover a named card without findings, which prints nothing and returns 0 although another card has a character with no face. The runs without arguments and the existing `delete` cases should give the same results as before.

@@ -43,6 +43,19 @@
            std::find(context.cards.Items().begin(), context.cards.Items().end(), item) != context.cards.Items().end();
 }
 
+// The cards that arguments of the form N or N-M name, in the order named, a card named twice kept
+// twice. False, with the problem, when an argument is malformed or reaches past the last card.
+bool NamedCards(const std::vector<std::string_view>& args, std::int32_t count, std::vector<std::int32_t>& named,
+                std::string& problem) {
+    for (const std::string_view arg : args) {
+        CardRange range;
+        if (!ParseCardRange(arg, range, problem)) return false;
+        if (problem = RangeProblem(range, count); !problem.empty()) return false;
+        for (std::int32_t card = range.first; card <= range.last; ++card) named.push_back(card);
+    }
+    return true;
+}
+
 // A cell for a tab-separated line: tabs and line breaks would start another cell or row.
 std::string Cell(std::string_view stored) {
     // Uses exact_text::ToUtf8 rather than Utf8 and has no "?" fallback for cells.
@@ -55,14 +68,20 @@
 }  // namespace
 
 // Prints a header line of 番号 and the item names, then one line per card starting with its section
-// name, every cell passed through Cell so the table stays rectangular.
+// name, every cell passed through Cell so the table stays rectangular. Arguments N or N-M choose
+// the cards and their order; without any, every card is listed.
 int List(Context& context, const std::vector<std::string_view>& args) {
-    if (!args.empty()) return context.UsageError("list takes no arguments");
+    const std::int32_t count = context.cards.Count();
+    std::vector<std::int32_t> listed;
+    std::string problem;
+    // Checked before the header is printed, so a refused command line prints no table.
+    if (!NamedCards(args, count, listed, problem)) return context.Fail(kUsageError, problem);
+    if (args.empty())
+        for (std::int32_t card = 0; card < count; ++card) listed.push_back(card);
     context.out << "番号";
     for (const std::string& item : context.cards.Items()) context.out << '\t' << Cell(item);
     context.out << '\n';
-    const std::int32_t count = context.cards.Count();
-    for (std::int32_t card = 0; card < count; ++card) {
+    for (const std::int32_t card : listed) {
         context.out << CardSectionName(card);
         for (const std::string& text : context.cards.Texts(card)) context.out << '\t' << Cell(text);
         context.out << '\n';
@@ -122,15 +141,9 @@
 // argument deletes nothing; "1 3-4" marks cards 1, 3 and 4.
 int Delete(Context& context, const std::vector<std::string_view>& args) {
     if (args.empty()) return context.Fail(kUsageError, "delete needs card numbers or ranges N-M");
-    const std::int32_t count = context.cards.Count();
     std::vector<std::int32_t> doomed;
-    for (const std::string_view arg : args) {
-        CardRange range;
-        std::string problem;
-        if (!ParseCardRange(arg, range, problem)) return context.Fail(kUsageError, problem);
-        if (problem = RangeProblem(range, count); !problem.empty()) return context.Fail(kUsageError, problem);
-        for (std::int32_t card = range.first; card <= range.last; ++card) doomed.push_back(card);
-    }
+    std::string problem;
+    if (!NamedCards(args, context.cards.Count(), doomed, problem)) return context.Fail(kUsageError, problem);
     const cards::Outcome outcome = context.cards.Delete(doomed);
     if (!outcome) return ReportFailure(context, outcome);
     context.out << "deleted " << CardWord(outcome.changed) << " (" << CardWord(outcome.count) << " left)\n";
@@ -237,13 +250,18 @@
 }
 
 // Prints one tab-separated line per finding: section name, item, character, code point,
-// comma-joined kinds and space-joined substitutes.
+// comma-joined kinds and space-joined substitutes. Arguments N or N-M limit the findings, and with
+// them the exit status, to the cards they name.
 int Check(Context& context, const std::vector<std::string_view>& args) {
-    if (!args.empty()) return context.UsageError("check takes no arguments");
+    std::vector<std::int32_t> named;
+    std::string problem;
+    if (!NamedCards(args, context.cards.Count(), named, problem)) return context.Fail(kUsageError, problem);
+    std::sort(named.begin(), named.end());
     using namespace character_check;
     const std::vector<Finding> findings = character_check::Check(context.cards, AnyFaceDraws, UnihanVariants::Installed());
     bool missing = false;
     for (const Finding& finding : findings) {
+        if (!args.empty() && !std::binary_search(named.begin(), named.end(), finding.card)) continue;
         std::string kinds, substitutes;
         for (const auto& [kind, word] : {std::pair{kNoFace, "no-face"}, std::pair{kBeyondJis0208, "beyond-jis-x-0208"},
                                          std::pair{kExactOnly, "beyond-cp932"}})
